BrowserCore mixes the page protocol's message shapes with the work of acting on them. The script set-up collects the distinct function names and event ids with two copies of the same loop. Objects for the page are assembled property by property in two places. Field checks on incoming messages are interleaved with dispatch, and the native call path must drop its own hold on the owed answer by hand. Tidy this so that each rule is stated once and the dispatch code reads plainly. What the page receives, and when, must stay exactly as it is.

The script set-up shows the clearest duplication. One loop walks `options.getNativeFunctions()` and pushes a name into `functionNames` unless `std::find` already finds it there. A second loop does the same with `options.getEventListeners()` and `eventIds`. The only difference between them is the callback type in the pair, and both results then go through `namesOf` to become an array `var`. So the rule "distinct, in order of first appearance" is written twice, and its conversion sits in a third place.

Both option lists are vectors of pairs whose first member is a `juce::Identifier`, so a small template over the callback type covers them. I call it `distinctNames` and let it collect into a `juce::StringArray` with `addIfNotAlreadyThere`, which compares case-sensitively by default, as `std::find` on strings does now. It returns the array as a `var`, so `namesOf` has nothing left to do except wrap the single platform name, and that is simple enough to write directly.

As an example, take options that register the native functions save, load and save again. Today `functionNames` ends up as save, load, and `__juce__functions` becomes `["save","load"]`. With `distinctNames` the second save is refused by `addIfNotAlreadyThere`, and the property is the same `["save","load"]`. With no registrations, both versions give an empty array rather than a missing property, which matters because the page probably expects to find a list there.

Building objects is the second repetition. The initialisation data and the answer in `deliverAnswer` each create a `DynamicObject`, call `setProperty` several times and wrap the pointer in a `var` at the end. A helper that takes a list of name and value pairs, `makePageObject`, says the same thing as data. It sets the properties in the order given, so the order of the generated JSON should not move.

One trap in the initialisation data is the three empty lists for sliders, toggles and combo boxes. It is tempting to create one empty list as a `var` and use it for all three, but copies of an array `var` share the underlying array. The loop that follows appends values through `getArray()`, so a value meant for `__juce__sliders` would then also appear under the other two. I therefore keep a separate `juce::Array<juce::var>()` for each property, as the present code does.

That append loop can stay as it is. It needs a `DynamicObject` pointer called `data`, and I can take that from the `var` which now owns the object. Serialising the owning `var` at the end is then more direct than wrapping the raw pointer a second time.

On the incoming side, `pageMessageReceived` parses the text, checks that it parsed, checks that `eventId` is a string, and only then starts to decide what to do. I want the checks in one function, `readPageEvent`, which returns an optional pair of event id and payload. The integration check stays in front of it, so a web view without native integration still does not parse anything. A structured binding with the names `eventId` and `payload` leaves the dispatch below untouched.

`invokeNativeFunction` has the same mixture: the result id is validated at the top, the name is read in the middle and the parameters are read near the end. `readNativeCall` gathers these. It returns nothing when `resultId` is not an int, int64 or double, which is exactly the present condition, and it gives an empty argument list when `params` is not an array.

I keep the name in that structure as a `var` rather than a `String`. Today a name that is not a string goes straight to `nativeFunctions.end()`. Turning it into an empty string while reading would instead look up the empty name, which is a different question even if it almost always has the same answer. With the `var` kept, the existing `isString()` test still decides.

The least obvious part is the lifetime of the owed answer. The function holds a local `pending` shared pointer and a completion that captures a copy of it. Before the native function is called, `pending.reset()` must run, because otherwise the local copy would keep the answer alive until `invokeNativeFunction` returns, even after the native function has dropped its completion. This is correct but easy to break, and nothing near the call explains it.

If `PendingAnswer` makes the completion itself, that local never exists in the caller. The lambda's capture is the only owner from the start, so the last copy of the completion going away is by construction the moment when the destructor answers. The completion still takes the weak reference, the current `pageGeneration` and the result id, so an answer for a replaced document is still dropped by the comparison in `deliverAnswer`. I considered leaving the reset in place with a comment, but removing the need for it is simpler.

For a concrete call, take the payload `{"name":"save","params":[1,2],"resultId":0}`. Now `resultId` passes the numeric test, `arguments` becomes 1 and 2, and the function is called with them and the completion. Afterwards `readNativeCall` yields the same three values, and the same function gets the same arguments. If it answers with true, `deliverAnswer` emits an object with `promiseId` 0 and `result` true in both versions. If `resultId` is the string "0", both versions return without answering.

No header has to change, since the helpers are local to this source file and `PendingAnswer` is only declared in the class. `WebBrowserComponent` reaches this class through calls such as `core->emit`, whose signature and behaviour I leave alone. The one new include is `<initializer_list>`, for the parameter of `makePageObject`.

Tests should pin down behaviour through an installed backend factory, which already allows the protocol to be driven without a browser. Useful cases are a name registered twice appearing once, a slider value staying out of the toggles list, a non-string name settling with null, and missing `params` giving no arguments. The most valuable one is a native function that drops its completion uncalled, where exactly one answer with a null result should go out.

@@ -4,6 +4,7 @@
 #include "PageJson.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 namespace tondo::webview
@@ -69,12 +70,58 @@
 })();
 )js";
 
-juce::var namesOf(const std::vector<juce::String>& names)
-{
-    juce::Array<juce::var> list;
-    for (const auto& n : names)
-        list.add(n);
-    return list;
+// The distinct names in a list of (name, callback) registrations, in order of first appearance.
+template <typename Callback>
+juce::var distinctNames(const std::vector<std::pair<juce::Identifier, Callback>>& registrations)
+{
+    juce::StringArray names;
+    for (const auto& registration : registrations)
+        names.addIfNotAlreadyThere(registration.first.toString());
+    return juce::var(names);
+}
+
+// An object for the page with these properties, in this order.
+juce::var makePageObject(std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    auto* object = new juce::DynamicObject();
+    for (const auto& [name, value] : properties)
+        object->setProperty(name, value);
+    return juce::var(object);
+}
+
+// An event sent by the page.
+struct PageEvent
+{
+    juce::String eventId;
+    juce::var payload;
+};
+
+// Nothing for a message that does not parse or has no event id.
+std::optional<PageEvent> readPageEvent(const juce::String& message)
+{
+    const auto parsed = parsePageJson(message);
+    if (!parsed.has_value() || !(*parsed)["eventId"].isString())
+        return std::nullopt;
+    return PageEvent{(*parsed)["eventId"].toString(), (*parsed)["payload"]};
+}
+
+// The page's call of a native function; the name is as sent and need not be a string.
+struct NativeCall
+{
+    juce::var resultId;
+    juce::var name;
+    juce::Array<juce::var> arguments;
+};
+
+// Nothing for a call without a numeric result id, which has no promise to settle.
+std::optional<NativeCall> readNativeCall(const juce::var& payload)
+{
+    const auto& resultId = payload["resultId"];
+    if (!(resultId.isInt() || resultId.isInt64() || resultId.isDouble()))
+        return std::nullopt;
+
+    const auto* params = payload["params"].getArray();
+    return NativeCall{resultId, payload["name"], params != nullptr ? *params : juce::Array<juce::var>()};
 }
 } // namespace
 
@@ -96,6 +143,16 @@
     }
 
     ~PendingAnswer() { answer({}); }
+
+    // The completion for a call from the current page. Its copies are the only owners of the
+    // answer, so the last one to go is what settles a call that was never answered.
+    static juce::WebBrowserComponent::NativeFunctionCompletion makeCompletion(BrowserCore& caller,
+                                                                              const juce::var& id)
+    {
+        return [pending = std::make_shared<PendingAnswer>(juce::WeakReference<BrowserCore>(&caller),
+                                                          caller.pageGeneration, id)](juce::var result)
+        { pending->answer(std::move(result)); };
+    }
 
     void answer(juce::var result)
     {
@@ -155,23 +212,16 @@
 
 juce::String BrowserCore::makeIntegrationScript(const juce::WebBrowserComponent::Options& options)
 {
-    std::vector<juce::String> functionNames;
-    for (const auto& [name, function] : options.getNativeFunctions())
-        if (std::find(functionNames.begin(), functionNames.end(), name.toString()) == functionNames.end())
-            functionNames.push_back(name.toString());
-
-    std::vector<juce::String> eventIds;
-    for (const auto& [eventId, listener] : options.getEventListeners())
-        if (std::find(eventIds.begin(), eventIds.end(), eventId.toString()) == eventIds.end())
-            eventIds.push_back(eventId.toString());
-
-    auto* data = new juce::DynamicObject();
-    data->setProperty("__juce__platform", namesOf({"linux"}));
-    data->setProperty("__juce__functions", namesOf(functionNames));
-    data->setProperty("__juce__registeredGlobalEventIds", namesOf(eventIds));
-    data->setProperty("__juce__sliders", juce::Array<juce::var>());
-    data->setProperty("__juce__toggles", juce::Array<juce::var>());
-    data->setProperty("__juce__comboBoxes", juce::Array<juce::var>());
+    // Each list is an array of its own: values are appended to them in place below.
+    const auto initialisationData = makePageObject({
+        {"__juce__platform", juce::Array<juce::var>(juce::var("linux"))},
+        {"__juce__functions", distinctNames(options.getNativeFunctions())},
+        {"__juce__registeredGlobalEventIds", distinctNames(options.getEventListeners())},
+        {"__juce__sliders", juce::Array<juce::var>()},
+        {"__juce__toggles", juce::Array<juce::var>()},
+        {"__juce__comboBoxes", juce::Array<juce::var>()},
+    });
+    auto* data = initialisationData.getDynamicObject();
 
     for (const auto& [name, value] : options.getInitialisationData())
     {
@@ -181,7 +231,7 @@
         data->getProperty(key).getArray()->add(value);
     }
 
-    return juce::String(integrationScriptTemplate).replace("@DATA@", toPageJson(juce::var(data)));
+    return juce::String(integrationScriptTemplate).replace("@DATA@", toPageJson(initialisationData));
 }
 
 void BrowserCore::goToURL(const juce::String& url)
@@ -246,16 +296,11 @@
     if (!nativeIntegration)
         return;
 
-    const auto parsed = parsePageJson(message);
-    if (!parsed.has_value())
-        return;
-
-    const auto& eventIdVar = (*parsed)["eventId"];
-    if (!eventIdVar.isString())
-        return;
-
-    const auto eventId = eventIdVar.toString();
-    const auto& payload = (*parsed)["payload"];
+    const auto event = readPageEvent(message);
+    if (!event.has_value())
+        return;
+
+    const auto& [eventId, payload] = *event;
 
     if (eventId == invokeEventId)
     {
@@ -281,16 +326,13 @@
 
 void BrowserCore::invokeNativeFunction(const juce::var& payload)
 {
-    const auto& resultId = payload["resultId"];
-    if (!(resultId.isInt() || resultId.isInt64() || resultId.isDouble()))
+    const auto call = readNativeCall(payload);
+    if (!call.has_value())
         return; // Nothing to answer to.
 
-    auto pending =
-        std::make_shared<PendingAnswer>(juce::WeakReference<BrowserCore>(this), pageGeneration, resultId);
-    juce::WebBrowserComponent::NativeFunctionCompletion completion = [pending](juce::var result)
-    { pending->answer(std::move(result)); };
-
-    const auto& name = payload["name"];
+    auto completion = PendingAnswer::makeCompletion(*this, call->resultId);
+
+    const auto& name = call->name;
     const auto found = name.isString() ? nativeFunctions.find(name.toString()) : nativeFunctions.end();
 
     if (found == nativeFunctions.end() || found->second == nullptr)
@@ -299,16 +341,11 @@
         completion({});
         return;
     }
-
-    juce::Array<juce::var> arguments;
-    if (const auto* params = payload["params"].getArray())
-        arguments = *params;
 
     // The function may outlive this core through a stored completion; it answers through the
     // weak reference, so nothing here depends on the core after the call.
     auto function = found->second;
-    pending.reset();
-    function(arguments, std::move(completion));
+    function(call->arguments, std::move(completion));
 }
 
 void BrowserCore::deliverAnswer(int generation, const juce::var& resultId, const juce::var& result)
@@ -316,10 +353,7 @@
     if (generation != pageGeneration)
         return;
 
-    auto* answer = new juce::DynamicObject();
-    answer->setProperty("promiseId", resultId);
-    answer->setProperty("result", result);
-    emit(completeEventId, juce::var(answer));
+    emit(completeEventId, makePageObject({{"promiseId", resultId}, {"result", result}}));
 }
 
 std::optional<juce::WebBrowserComponent::Resource> BrowserCore::resourceRequested(const juce::String& path)
